Rework how a motion set writes its saved form, so that a record is described once for both saving and loading. Today Serialize goes over the entries twice, asks each object for its data block in both passes, and spells out the record by hand, while loading has its own description of the same record. A field changed on one side can silently miss the other, and that costs players their motions after a load. The bytes written, the sizes returned, the forms accepted and the restored entries must all stay exactly as they are now.

Serialize does its work in two passes over entries_. The first pass calls DataBlock on every object only to learn data_size, and adds kMotionRecordSize plus that size to total. The second pass, which runs only when destination is not null, calls DataBlock again, works out the record size a second time and writes each field at its offset. The two passes agree only because both repeat the same arithmetic by hand.

The loading side has a description of a record already. SavedMotion holds the name, group, parameters, data block, data size, since_start and object_start that ReadSavedMotions takes out of a form, and Restore hands those to Add. Serialize writes the same fields but never mentions SavedMotion. The knowledge of what a record contains therefore sits in two unrelated shapes, and a change to one of them gives no hint that the other needs it too.

The start time shows the same split. Serialize computes now minus entry.start through uint32_t casts so that the subtraction wraps, and Restore computes now minus motion.since_start with the same casts written out again. These are one operation, because subtracting the stored difference from now gives a start time back. I want it to exist once under a name, WrappedSince, with a comment that explains why it serves both directions.

My plan is to let SavedMotion stand for a record in both directions. Serialize fills one SavedMotion per entry, adds up their sizes, and then writes them in order through a WriteSavedMotion function that sits next to the reader. After that, the only place that asks an object about itself is the loop that fills the struct, and the only place that writes record offsets is WriteSavedMotion.

One field has to change for this. SavedMotion::params is a pointer into the saved bytes, which suits reading, but GetParams copies the words into storage that the caller provides, so a writer has nothing lasting to point at. I make params an array of kMotionParamCount words. Reading then copies 1024 bytes per record into the struct, and the separate local copy that Restore makes before calling Add goes away. It costs some memory during a load, though every record already takes at least 1076 bytes in the form.

The data block stays a pointer. When reading, it points into the form, and when writing, it points at the bytes DataBlock returns from the object's machine. Serialize is const and runs no script between filling the structs and writing them, so those bytes should stay where they are for the length of the call. Copying the blocks would gain nothing and could be expensive, since their size is bounded only by the int32 total. I note the lifetime in the struct's comment, because the struct does not own that memory.

I also considered keeping the light size pass and sharing only the field writes. That would make the call with a null destination cheaper, since it would not copy names and parameters. However, it would keep the second DataBlock call and the second computation of the size, which is the duplication I want to remove. Callers ask for the size and then for the bytes, so the extra work is roughly one kilobyte copied per entry on each call, which is small for something done at save time.

Another option is a single routine that visits every field and either reads or writes it. I decide against it because the reader checks as it goes: it refuses a negative data size, a record size that disagrees with the data size, and a name without a terminator. Writing needs none of those checks. Two short functions over one struct are easier to follow than one function with a mode, and the reader keeps its order of checks.

The record's size gets one definition as well. SavedMotion::Size returns kMotionRecordSize plus data_size as a uint64_t, and the running total, the stored size word, the writer's step and the reader's agreement check all use it. In the reader, data_size < 0 is still tested first in the same condition, so Size is never evaluated there with a negative value. A negative record_size still fails the comparison, because both sides are compared as int64_t.

An ordinary entry shows that the bytes stay the same. Take one entry with start 1000, a data block of 12 bytes and now equal to 1100. At present the first pass gives a total of 8 + 1076 + 12 = 1096, and the second pass writes 1088 as the size word, 12 as the data size and 100 as the time since the start. With the struct, Size returns 1088, the total is again 1096, and WrappedSince(1100, 1000) gives the same 100. Restoring that form at 5100 gives a start of 5000 both before and after.

An entry without an object needs care, because it still takes a full record. Today the second pass zeroes kMotionRecordSize bytes and moves on by that amount. In the new form such an entry leaves a default SavedMotion, with has_object false and data_size 0, so Size returns 1076 and WriteSavedMotion returns right after zeroing the record. A set holding only that entry gives 8 + 1076 = 1084 bytes either way, and an empty set still gives just the 8 header bytes.

The limit on the total must also hold. The sum is kept in a uint64_t, and a total above INT32_MAX still returns 0 before anything is written to destination, whether or not destination is null. Because no record is written until that test has passed, the cast of Size to int32_t inside WriteSavedMotion is safe: one record cannot be larger than a total that fits. The order of the records is also unchanged, since the structs are collected in the order of entries_ and written in that same order.

Restore changes only in where its values come from. It passes motion.params straight to Add and takes the start from WrappedSince(now, motion.since_start). The cut back to the last name part, the length check and the second try with a resolved name are left alone, because none of them belongs to the description of a record. The struct's values are still there for the second try, since the lambda reads them from motion each time it runs.

The existing tests probably cover most of this already: they compare the size from a null destination with the size from a real one, and they serialize a restored set again to check the result against the first form. The fuzz target makes the same comparison with arbitrary input. If I were to sharpen anything, I would pin a set that mixes an entry with a data block and one without, checking the offset at which the second record begins, and a start later than now, so that a negative difference goes through both directions.

@@ -25,16 +25,27 @@
 
 void PutSavedWord(uint8_t* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
 
-// One record as read from a saved form.
+// now - time, wrapping. It turns a start time into the stored time since the
+// start, and the stored time back into a start time.
+int32_t WrappedSince(int32_t now, int32_t time) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(time));
+}
+
+// One record of a saved form, the same for reading and writing. The data
+// block is not owned: it lies in the form when read, and in the object's
+// machine when written.
 struct SavedMotion {
   bool has_object = false;
   std::string name;
   int32_t group = 0;
-  const uint8_t* params = nullptr;
+  int32_t params[qn::kMotionParamCount] = {};
   const uint8_t* data = nullptr;
   int32_t data_size = 0;
   int32_t since_start = 0;
   uint32_t object_start = 0;
+
+  // Bytes the record takes in the form, its data block included.
+  uint64_t Size() const { return qn::kMotionRecordSize + static_cast<uint64_t>(data_size); }
 };
 
 // Reads every record of the form, checking each against the bytes left;
@@ -60,8 +71,7 @@
       continue;
     }
     motion.data_size = SavedWord(record + qn::kMotionRecordDataSize);
-    if (motion.data_size < 0 ||
-        static_cast<int64_t>(record_size) != int64_t{qn::kMotionRecordSize} + motion.data_size ||
+    if (motion.data_size < 0 || static_cast<int64_t>(record_size) != static_cast<int64_t>(motion.Size()) ||
         static_cast<uint64_t>(record_size) > end - at)
       return false;
     const char* name = reinterpret_cast<const char*>(record + qn::kMotionRecordName);
@@ -70,7 +80,7 @@
     motion.has_object = true;
     motion.name.assign(name, name_length);
     motion.group = SavedWord(record + qn::kMotionRecordGroup);
-    motion.params = record + qn::kMotionRecordParams;
+    std::memcpy(motion.params, record + qn::kMotionRecordParams, sizeof motion.params);
     motion.data = motion.data_size > 0 ? record + qn::kMotionRecordSize : nullptr;
     motion.since_start = SavedWord(record + qn::kMotionRecordSinceStart);
     motion.object_start = static_cast<uint32_t>(SavedWord(record + qn::kMotionRecordObjectStart));
@@ -80,14 +90,40 @@
   return true;
 }
 
+// Writes one record and its data block: motion.Size() bytes.
+void WriteSavedMotion(uint8_t* record, const SavedMotion& motion) {
+  std::memset(record, 0, qn::kMotionRecordSize);
+  if (!motion.has_object) return;
+  PutSavedWord(record + qn::kMotionRecordSizeWord, static_cast<int32_t>(motion.Size()));
+  std::memcpy(record + qn::kMotionRecordName, motion.name.data(), motion.name.size());
+  PutSavedWord(record + qn::kMotionRecordGroup, motion.group);
+  std::memcpy(record + qn::kMotionRecordParams, motion.params, sizeof motion.params);
+  PutSavedWord(record + qn::kMotionRecordDataSize, motion.data_size);
+  PutSavedWord(record + qn::kMotionRecordSinceStart, motion.since_start);
+  PutSavedWord(record + qn::kMotionRecordObjectStart, static_cast<int32_t>(motion.object_start));
+  if (motion.data_size > 0)
+    std::memcpy(record + qn::kMotionRecordSize, motion.data, static_cast<size_t>(motion.data_size));
+}
+
 }  // namespace
 
 int32_t qnScriptObjectSet::Serialize(uint8_t* destination, int32_t now) const {
+  std::vector<SavedMotion> motions;
+  motions.reserve(entries_.size());
   uint64_t total = qn::kMotionSavedHeaderSize;
   for (const auto& [id, entry] : entries_) {
-    int32_t data_size = 0;
-    if (entry.object) entry.object->DataBlock(&data_size);
-    total += qn::kMotionRecordSize + static_cast<uint64_t>(data_size);
+    // An entry without an object keeps the empty record.
+    SavedMotion& motion = motions.emplace_back();
+    if (entry.object) {
+      motion.has_object = true;
+      motion.name = entry.name;
+      motion.group = entry.group;
+      entry.object->GetParams(motion.params);
+      motion.data = entry.object->DataBlock(&motion.data_size);
+      motion.since_start = WrappedSince(now, entry.start);
+      motion.object_start = entry.object->start_time;
+    }
+    total += motion.Size();
   }
   if (total > INT32_MAX) return 0;
   if (!destination) return static_cast<int32_t>(total);
@@ -96,26 +132,9 @@
   PutSavedWord(destination + qn::kMotionSavedTotalSize, static_cast<int32_t>(total));
   PutSavedWord(destination + qn::kMotionSavedCount, static_cast<int32_t>(entries_.size()));
   uint8_t* record = destination + qn::kMotionSavedHeaderSize;
-  for (const auto& [id, entry] : entries_) {
-    std::memset(record, 0, qn::kMotionRecordSize);
-    if (!entry.object) {
-      record += qn::kMotionRecordSize;
-      continue;
-    }
-    int32_t data_size = 0;
-    const uint8_t* data = entry.object->DataBlock(&data_size);
-    PutSavedWord(record + qn::kMotionRecordSizeWord, static_cast<int32_t>(qn::kMotionRecordSize) + data_size);
-    std::memcpy(record + qn::kMotionRecordName, entry.name.data(), entry.name.size());
-    PutSavedWord(record + qn::kMotionRecordGroup, entry.group);
-    int32_t params[qn::kMotionParamCount];
-    entry.object->GetParams(params);
-    std::memcpy(record + qn::kMotionRecordParams, params, sizeof params);
-    PutSavedWord(record + qn::kMotionRecordDataSize, data_size);
-    PutSavedWord(record + qn::kMotionRecordSinceStart,
-                 static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(entry.start)));
-    PutSavedWord(record + qn::kMotionRecordObjectStart, static_cast<int32_t>(entry.object->start_time));
-    if (data_size > 0) std::memcpy(record + qn::kMotionRecordSize, data, static_cast<size_t>(data_size));
-    record += qn::kMotionRecordSize + static_cast<uint32_t>(data_size);
+  for (const SavedMotion& motion : motions) {
+    WriteSavedMotion(record, motion);
+    record += motion.Size();
   }
   return static_cast<int32_t>(total);
 }
@@ -130,11 +149,9 @@
     // is cut back to one, so a save file cannot reach elsewhere.
     const std::string bare(pf::GameNameLastPart(motion.name));
     if (bare.empty() || bare.size() >= qn::kMotionRecordNameSize) continue;
-    int32_t params[qn::kMotionParamCount];
-    std::memcpy(params, motion.params, sizeof params);
-    const int32_t start = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(motion.since_start));
+    const int32_t start = WrappedSince(now, motion.since_start);
     auto add = [&](const char* name) {
-      return Add(params, motion.data, name, qn::kMotionParamCount, motion.data_size, motion.group, start,
+      return Add(motion.params, motion.data, name, qn::kMotionParamCount, motion.data_size, motion.group, start,
                  motion.object_start);
     };
     // The set was filled with names resolved in the motion category, which
